The parameter tests start Velora once each, so they show what is saved or what is restored, but not that the two fit together. Both prepared `params.ini` files lack the `version=1` line that Velora writes itself, and both expected results have `sharpen=0`. A fault in reading back Velora's own file, or in restoring a sharpen strength, would therefore go unnoticed, and users would lose their settings between sessions. We want coverage for settings carried from one start to the next, for a later command line replacing an earlier one, and for a complete saved file with four distinct non-zero strengths.

The parameter tests each look at one half of a cycle. `CommandLineParamsAreSavedAsNewDefaults` seeds `params.ini`, starts Velora with arguments and compares the saved file. `SavedParamsAreRestoredAndRewritten` seeds a file, starts Velora without arguments and checks the restored strengths. Each ends after a single start, so neither feeds a file that Velora has written back into Velora. What a user relies on is the whole cycle: settings chosen in one session are there in the next.

The seeded texts make this gap wider than it first looks. One begins with `smooth=1` and the other with `smooth=150`, and neither has a `version` line. Velora's own output, according to both `Params()` comparisons, starts with `version=1`. A reader that stumbled over that first line, or rejected the file because of it, would pass both tests, although it would fail on every file that Velora itself has saved.

The second gap concerns sharpen. The command-line test seeds `sharpen=4` but expects `sharpen=0`, because the command line resets it. The restore test leaves the key out and also expects 0. If the restore path dropped sharpen and always used 0, both expectations would still hold. A seeded file with four different non-zero strengths closes this gap, and it also catches two strengths being swapped.

The command-line case shows the difference well. Today the seed has `smooth=1`, the arguments end in `60`, and the test stops once the file reads `smooth=60` with `fill=0`. With the new case, a second start without arguments must print `[i] 已恢复上次参数：磨皮 60 / 美白 0 / 红润 0 / 清晰 0` and log `读取存档参数：磨皮60 美白0 红润0 清晰0 开关1`. The value 60 can only come from the file that the first start saved, since the seed held 1.

The complete file is the other example. A seed of 10, 20, 30 and 40 with `version=1`, `on=1` and `fill=0` has to come back as exactly those four numbers on the console and in the log, and the file has to hold the same text afterwards. I compare only the contents, because I do not know whether Velora rewrites an already complete file or leaves it alone. Both are acceptable, and the test should not decide between them.

A second command line deserves its own case. With `60` in the first start and `25` in the next, the file must end with `smooth=25`, so the first start's values must not stick as permanent defaults. `fill=0` comes from the seed and is not among the values the arguments set, so it has to survive two saves in a row. I keep the other arguments identical, so that smooth is the only thing that varies.

The log needs care once a test starts Velora twice. `Log()` returns the whole of `Velora.log`, and I cannot tell from the tests whether Velora appends to that file or begins it anew. If it appends, a line from the first start could satisfy a check meant for the second. This matters most in the clamping test, where both starts report the same strengths. Removing the log at the beginning of `Start` makes `Log()` describe the latest start alone.

That removal is harmless for a first start. `fs::remove` returns false when the path does not exist, and it does not throw in that case, even if the `Velora` folder is missing as well. Velora already has to create its log in a fresh folder, so it meets no new situation. A test with a single start gets the same log contents as before. The comment above `Start` has to mention this, because a caller would not expect a launch helper to delete anything.

I considered clearing the log inside the tests that start twice. That would work, but each future test with two starts would have to remember it, and forgetting it would give a check that passes for the wrong reason. I also considered searching only the part of the log after the previous length. That breaks if Velora truncates the file at start-up, so it depends on exactly the detail that I want to stay independent of.

The restore checks now occur in several tests, so I move them into a fixture method, `ExpectRestored`, which takes the four strengths. It builds the same console and log texts that the clamping test spells out today, including the spaces and slashes on the console and the compact form in the log. For 100, 42, 28 and 0 it yields the present strings character for character, so that test loses nothing. A failure prints the expected line next to the actual output.

The log text in that helper always ends in `开关1`. This is right for each case I use: the command-line start saves `on=1`, the complete file holds `on=1`, and the clamping test already expects 1 when the key is absent. I do not add a case that restores `on=0`, because the present checks do not establish what Velora does with it at start-up. If someone needs that later, the switch can become another parameter.

`SeedParams` serves a similar purpose for the preparation. Creating the folder and writing the file is repeated in both tests, and the new cases need it as well. The stream is a temporary, so it is flushed and closed before `Start` runs, just as in the present lines. The CRLF endings of the clamping seed pass through untouched, because the helper writes the given text as it is.

The clamping test gains a second start as well. The first turns `smooth=150` into `smooth=100` and fills in the absent keys, and the second has to read that normalised file and arrive at 100, 42, 28 and 0 again without changing it. This pins down that the normalisation is stable. In the tests with two starts where the second depends on the first, I use `ASSERT_EQ` for the first exit code, because a failed first start would make the later messages misleading.

@@ -1,5 +1,6 @@
 // Velora's start-up as far as the preview self-test: exit codes, console and
-// log lines, and the parameters it settles on the way.
+// log lines, the parameters it settles on the way, and how these carry over from
+// one start to the next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <turbojpeg.h>
@@ -33,7 +34,8 @@
 };
 
 // Each test gets a fresh temporary folder that Velora sees as LOCALAPPDATA, so its log and
-// params.ini appear under root_/Velora and are removed again in TearDown.
+// params.ini appear under root_/Velora and are removed again in TearDown. Starts within one test
+// share the folder, so a later start finds the params.ini that an earlier one saved.
 class VeloraStartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +50,9 @@
   // Runs Velora through env with each path and argument in single quotes so spaces survive the
   // shell. Standard error is merged into the output, so console lines on either stream are seen.
   // exitCode stays -1 when popen fails or the process dies of a signal.
+  // The log of an earlier start is removed first, so Log() describes the latest start alone.
   RunResult Start(const std::string& previewPath, const std::vector<std::string>& args = {}) {
+    fs::remove(root_ + "/Velora/Velora.log");
     std::string cmd = "env LOCALAPPDATA='" + root_ + "' BEAUTY_PREVIEW_TEST='" + previewPath + "' '" + velora_ + "'";
     for (const std::string& a : args) cmd += " '" + a + "'";
     RunResult run;
@@ -64,6 +68,24 @@
 
   std::string Log() { return ReadFile(root_ + "/Velora/Velora.log"); }
   std::string Params() { return ReadFile(root_ + "/Velora/params.ini"); }
+
+  // Puts a params.ini in place before Velora starts, as an earlier session would have left it.
+  void SeedParams(const std::string& text) {
+    fs::create_directories(root_ + "/Velora");
+    std::ofstream(root_ + "/Velora/params.ini") << text;
+  }
+
+  // Checks the console and log lines of a start that took its strengths from params.ini, with the
+  // effect switched on.
+  void ExpectRestored(const RunResult& run, int smooth, int whiten, int ruddy, int sharpen) {
+    const std::string console = "[i] 已恢复上次参数：磨皮 " + std::to_string(smooth) + " / 美白 " +
+                                std::to_string(whiten) + " / 红润 " + std::to_string(ruddy) + " / 清晰 " +
+                                std::to_string(sharpen) + "\n";
+    EXPECT_NE(run.output.find(console), std::string::npos) << "expected: " << console << run.output;
+    const std::string log = "读取存档参数：磨皮" + std::to_string(smooth) + " 美白" + std::to_string(whiten) +
+                            " 红润" + std::to_string(ruddy) + " 清晰" + std::to_string(sharpen) + " 开关1";
+    EXPECT_NE(Log().find(log), std::string::npos) << "expected: " << log << "\n" << Log();
+  }
 
   std::string root_, velora_;
 };
@@ -99,8 +121,7 @@
 // The file on disk holds different values from the command line. The expected text shows that the
 // file is rewritten at exit with version=1 first and every key in a fixed order.
 TEST_F(VeloraStartupTest, CommandLineParamsAreSavedAsNewDefaults) {
-  fs::create_directories(root_ + "/Velora");
-  std::ofstream(root_ + "/Velora/params.ini") << "smooth=1\nwhiten=2\nruddy=3\nsharpen=4\non=0\nfill=0\n";
+  SeedParams("smooth=1\nwhiten=2\nruddy=3\nsharpen=4\non=0\nfill=0\n");
   RunResult run = Start(root_ + "/test.jpg", {"30", "0", "1280x720", "60"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("[i] 参数来自命令行，已记为新的默认值\n"), std::string::npos) << run.output;
@@ -108,18 +129,55 @@
   EXPECT_EQ(Params(), "version=1\nsmooth=60\nwhiten=0\nruddy=0\nsharpen=0\non=1\nfill=0\n");
 }
 
+// The second start has no arguments, and the seeded smooth is 1, so the 60 it reports can only come
+// from the file that the first start saved.
+TEST_F(VeloraStartupTest, CommandLineParamsAreRestoredByNextStart) {
+  SeedParams("smooth=1\nwhiten=2\nruddy=3\nsharpen=4\non=0\nfill=0\n");
+  RunResult first = Start(root_ + "/first.jpg", {"30", "0", "1280x720", "60"});
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  RunResult second = Start(root_ + "/second.jpg");
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  ExpectRestored(second, 60, 0, 0, 0);
+  EXPECT_EQ(Params(), "version=1\nsmooth=60\nwhiten=0\nruddy=0\nsharpen=0\non=1\nfill=0\n");
+}
+
+// Defaults taken from one command line give way to those of the next, while fill, which the
+// arguments do not set, survives both saves.
+TEST_F(VeloraStartupTest, LaterCommandLineReplacesEarlierOne) {
+  SeedParams("smooth=1\nwhiten=2\nruddy=3\nsharpen=4\non=0\nfill=0\n");
+  RunResult first = Start(root_ + "/first.jpg", {"30", "0", "1280x720", "60"});
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  RunResult second = Start(root_ + "/second.jpg", {"30", "0", "1280x720", "25"});
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(Params(), "version=1\nsmooth=25\nwhiten=0\nruddy=0\nsharpen=0\non=1\nfill=0\n");
+}
+
+// A complete file in the form that Velora writes. The strengths are distinct and non-zero, so a
+// dropped or swapped one shows up.
+TEST_F(VeloraStartupTest, CompleteParamsFileIsRestoredUnchanged) {
+  const std::string saved = "version=1\nsmooth=10\nwhiten=20\nruddy=30\nsharpen=40\non=1\nfill=0\n";
+  SeedParams(saved);
+  RunResult run = Start(root_ + "/test.jpg");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectRestored(run, 10, 20, 30, 40);
+  EXPECT_EQ(Params(), saved);
+}
+
 // The file uses CRLF line endings, smooth is out of range and sharpen, on and fill are absent.
 // Both the console line and the rewritten file show smooth clamped to 100, sharpen 0, on 1 and
 // fill 1.
 TEST_F(VeloraStartupTest, SavedParamsAreRestoredAndRewritten) {
-  fs::create_directories(root_ + "/Velora");
-  std::ofstream(root_ + "/Velora/params.ini") << "smooth=150\r\nwhiten=42\r\nruddy=28\r\n";
-  RunResult run = Start(root_ + "/test.jpg");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("[i] 已恢复上次参数：磨皮 100 / 美白 42 / 红润 28 / 清晰 0\n"), std::string::npos)
-      << run.output;
-  EXPECT_NE(Log().find("读取存档参数：磨皮100 美白42 红润28 清晰0 开关1"), std::string::npos);
-  EXPECT_EQ(Params(), "version=1\nsmooth=100\nwhiten=42\nruddy=28\nsharpen=0\non=1\nfill=1\n");
+  SeedParams("smooth=150\r\nwhiten=42\r\nruddy=28\r\n");
+  const std::string rewritten = "version=1\nsmooth=100\nwhiten=42\nruddy=28\nsharpen=0\non=1\nfill=1\n";
+  RunResult first = Start(root_ + "/first.jpg");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ExpectRestored(first, 100, 42, 28, 0);
+  EXPECT_EQ(Params(), rewritten);
+  // The rewritten file is complete and in range, so another start settles on the same values.
+  RunResult second = Start(root_ + "/second.jpg");
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  ExpectRestored(second, 100, 42, 28, 0);
+  EXPECT_EQ(Params(), rewritten);
 }
 
 }  // namespace
